When a join cannot copy its clips, or its encoded span turns out wrong, vek says too little. The notes about --size and --codec leave out what was asked and what the clips have, and when both options stand in the way only --size is named. A span with the wrong number of pictures is reported with no count. A span of another codec or frame size, one not starting on an IDR picture, or one reordered more deeply than the output allows is not refused. Refuse those spans before the output is started, and give the disagreeing values, so users know what to change.

There are two points where a copied join compares what it has with what it needs, and both are poor at reporting the result. The first is askedotherwise, which compares the job's options with the clips. The second is the start of splice, which compares the encoded span with the number of frames it has to fill. In both cases the values are at hand when the comparison fails, and they are thrown away.

In askedotherwise the size test returns at once, so the codec test is never reached when both fail. Take clips of 1920x1080 with --size 1280x720 and --codec hevc. The function returns "--size asks for another frame size" and nothing else. Someone who wants the clips copied drops --size, runs the join again, and only then learns that --codec stands in the way as well. The text also doesn't give the clips' size, which is exactly the value that would have made --size harmless.

In splice, one condition covers two different failures: the span's file cannot be read, or it can be read but its packet count differs from spanframes. Both get the message "the encoded span cannot be read back: " followed by problem. That suits the first failure, because read sets problem when it returns false. For the second, read has succeeded, so problem probably holds nothing, and the message ends at its colon. It is also misleading, since the file was read back perfectly well.

The count is also the only property of the span that this code tests. The packets are going between pictures copied from other files, under a video stream opened with A's parameters, so more than the count has to be right. The codec and frame size must be those of the clips. The first picture has to be an IDR picture, because a decoder arrives there straight from A's pictures. The packets must not be reordered by more places than the depth given to packetsplicer::open, which declares that limit for the whole output. The encoder is asked for a matching stream without reordered pictures, so a good span should satisfy all of this. If one ever does not, the result is probably a file that is written without complaint and plays badly from the transition on.

I want the span's conditions together in one helper, spanfault, in the unnamed namespace beside askedotherwise. It follows the same convention: a reason in a few words, or an empty string. splice then has a plain read failure with its present message, followed by a separate failure saying that the span does not fit between the clips. packetindex already offers parameters, packets and reorderdepth, so the helper needs no second pass over the file and no change to a header.

An alternative would be to leave these checks to packetsplicer::copy, which sees every run. But copy works for any source and does not know that this run was encoded to fit between two others, and by then the output has been opened. Testing in splice, before the sound is prepared or the splicer is opened, means a bad span is refused while nothing has been started. I also considered comparing profile, level and pixel format, but I leave those out. Encoders may legitimately report slightly different values there, and copy puts each source's parameter sets before its first packet, so a strict comparison could refuse joins that work today.

The order inside spanfault matters a little. The count goes first, as it is the present check and the most likely to explain the others. The IDR test looks at the front packet, so it runs only when there is one; a span of no frames with no packets must not read past an empty vector. Reordering is compared with a strict greater-than against depth, so a span in plain order, with depth 0, passes whatever the clips' own depth is.

With 100 frames in A, an overlap of 20, an acut of 75 and a bcut of 30, the span covers frames 75 to 109, which is 35 pictures. If the file holds 34, the present message is "the encoded span cannot be read back: " with probably nothing after it. The new one is "the encoded span does not fit between the clips: it holds 34 pictures, not 35". If it holds 35 pictures but the first is not an IDR picture, the present condition lets it through, while the new code refuses it with "its first picture is not an IDR picture".

For the options, askedotherwise collects its reasons in a string instead of returning early. The example above then gives "--size asks for another frame size (1280x720, where the clips' is 1920x1080), and --codec asks for another codec (hevc, where the clips' is h264)". I keep the existing wording at the start of each reason and put the values in parentheses, so anything that searches for those phrases still finds them. The conditions themselves stay as they are, so the same jobs are refused and the same jobs accepted.

The new failures in splice use the path that already exists: problem is set and false is returned. videojoin.cpp already tests the result of splice and passes problem in, so it needs nothing new. The one difference it can meet is that a span which was spliced before despite a wrong codec, size, start or order now makes the join fail. That is intended.

Tests should pin down the note for --size alone, for --codec alone and for both together, and check that a --size equal to the clips' size adds no reason. For splice, writing a span one frame short should give the text with both counts, and a span encoded at another size should be refused with no output file left behind. An ordinary join should still succeed, which confirms that the encoder's real spans meet the stricter conditions.

@@ -1,8 +1,11 @@
 // Planning a join by copying, and splicing its packets.
 #include "tools/vek/smartjoin.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 extern "C" {
@@ -15,13 +18,56 @@
 
 namespace {
 
-// Why the job itself asks for pictures other than the clips', or empty.
+// A frame size as --size takes it.
+std::string sizetext(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why the job itself asks for pictures other than the clips', or empty. Names every option that
+// stands in the way, so that they can be put right at once.
 std::string askedotherwise(renderjob const& job, int width, int height) {
+    std::string reason;
     if (job.sizegiven && (int(job.width) != width || int(job.height) != height)) {
-        return "--size asks for another frame size";
+        reason = "--size asks for another frame size (" +
+                 sizetext(int(job.width), int(job.height)) + ", where the clips' is " +
+                 sizetext(width, height) + ")";
     }
     if (!job.codec.empty() && job.codec != "h264") {
-        return "--codec asks for another codec";
+        if (!reason.empty()) {
+            reason += ", and ";
+        }
+        reason += "--codec asks for another codec (" + job.codec + ", where the clips' is h264)";
+    }
+    return reason;
+}
+
+// Why the encoded span cannot go between the clips' copied packets, or empty. It must hold
+// `frames` pictures like those of `clip`, reordered at most `depth` places.
+std::string spanfault(packetindex const& span, AVCodecParameters const& clip, std::size_t frames,
+                      std::int64_t depth) {
+    // Each frame must have its own packet, or B's pictures, placed at endframe(), would not follow
+    // straight on the span's.
+    std::size_t const held = span.packets().size();
+    if (held != frames) {
+        return "it holds " + std::to_string(held) + " pictures, not " + std::to_string(frames);
+    }
+    AVCodecParameters const& own = *span.parameters();
+    if (own.codec_id != clip.codec_id) {
+        return std::string("its codec is ") + avcodec_get_name(own.codec_id) + ", not " +
+               avcodec_get_name(clip.codec_id);
+    }
+    if (own.width != clip.width || own.height != clip.height) {
+        return "its frame size is " + sizetext(own.width, own.height) + ", not " +
+               sizetext(clip.width, clip.height);
+    }
+    // Decoders come to it straight from A's pictures.
+    if (held > 0 && !span.packets().front().idr) {
+        return "its first picture is not an IDR picture";
+    }
+    std::int64_t const reordered = span.reorderdepth(0, held);
+    if (reordered > depth) {
+        return "its pictures are reordered by " + std::to_string(reordered) +
+               " places, more than the " + std::to_string(depth) + " allowed";
     }
     return "";
 }
@@ -82,10 +128,14 @@
     // With 100 frames in A, an overlap of 20, acut 75 and bcut 30, the span is frames [75, 110),
     // so 35.
     std::size_t const spanframes = std::size_t(endframe() - firstframe());
-    // Each frame must have its own packet, or B's pictures, placed at endframe(), would not follow
-    // straight on the span's.
-    if (!spanpackets.read(span, fps, problem) || spanpackets.packets().size() != spanframes) {
+    if (!spanpackets.read(span, fps, problem)) {
         problem = "the encoded span cannot be read back: " + problem;
+        return false;
+    }
+    std::string const fault =
+        spanfault(spanpackets, *planned.a.parameters(), spanframes, planned.depth);
+    if (!fault.empty()) {
+        problem = "the encoded span does not fit between the clips: " + fault;
         return false;
     }
     soundpackets sound;
